When a watched hub has been away, each collection's change stream finds out on its own that it is back. One stream may already be open while another still sits out a long pause, so the page misses hints for that collection until the pause ends.

A stream that could not reach the hub, or had nothing to sign its request with, should try again as soon as another stream of the same watch opens, including when that happens during its own failing attempt. Streams that the hub refused or ended must keep their full pauses, so that a struggling hub is not hammered.

The watcher runs one Stream per collection, and run() treats every stream as if it had the hub to itself. After an attempt that does not ask for an immediate retry, it sets pause_timer to pauses.next() and awaits it. In that loop, a wait ends only when the timer expires or let_go() cancels it, and no stream ever tells another that it has got through. ReopenPauses doubles its step up to a longest pause, 15 s by default, and the jitter takes half to all of the step. After a long outage the streams are therefore spread over many seconds.

The cause is that Outcome carries too little. It holds lived and again_now, so a transport failure, a missing signature and an ordinary refusal all look the same to run(). Two of these say something about the hub as a whole: open() failing, and sign_get_when_possible() returning nothing, which is logged as "no hub identity or signing credential yet". When another stream of the same hub opens, both obstacles have very likely gone for every collection.

I want the stream that gets through to tell the others. For that I need a small group object per watch(), holding the streams it started and a count of how often one of them has opened. I nest it in Stream as Peers, because the header does not have to know about it. A type in the unnamed namespace would be less suitable: a unity build includes this source file, and a compiler may then warn about a field whose type has internal linkage.

Another approach would be to let a single stream probe the hub while the others wait for it. That makes one collection a leader, and if the hub refuses just that collection, the rest would wait for an opening that never comes. Shortening the longest pause is simpler, but it costs a hub that is really away more attempts from every collection. With a wake-up, each stream keeps its own schedule as a fallback, and an opening only ever shortens a wait.

The main risk is a loop in which streams wake each other. Suppose the hub accepts streams and ends them at once. If every pause could be cut short, the opening of patients would wake visits, whose opening would wake patients, and the backoff would be gone. So I replace again_now with an enum, Next, whose AwaitHub value marks the only pauses that a peer may cut. A stream that opened and ended returns Next::Pause, and it has to sit out that pause before it can try again.

Refusals stay on Next::Pause as well. There the hub was reached and gave an answer about this particular request, so another collection's success is no reason to ask again sooner. The failures of request_target() and build_hub_request() also keep the default, since a base URL that cannot be split or a request that cannot be built is not repaired by a peer. The 401 that names a new hub instance becomes Next::AgainNow and keeps its rule of one immediate attempt.

A plain wake-up is not enough, because it can arrive while the other stream is still inside its attempt. With a host that drops packets, open() may hang until settings.open_deadline. If a peer opens in the meantime, no pause exists yet that could be cancelled, and the hanging stream would fail a moment later and start a full pause. That is why the group counts its openings. run() reads the count before stream_once(), and a stream about to wait for the hub compares it with the current value.

The order of operations closes the remaining gap. Peers::opened() raises the count first and posts the wake-ups afterwards. The comparison and the start of the timer wait happen on the stream's strand without a suspension between them. A peer that opens before the comparison is seen in the count, and the wake-up of one that opens after it can run only once the wait has begun. The wake-up checks waiting_for_hub on the strand, so one that arrives during an attempt or an ordinary pause does nothing.

Take patients and visits, both unable to connect, where visits has just drawn a pause of 14 s. One second later patients opens. Under the present lines visits still waits the other 13 s, and only then asks for its stream. Under the new lines patients calls peers->opened(*this), the handler posted to the strand of visits finds waiting_for_hub true and cancels pause_timer, and visits opens its next request at once.

Now take the overlapping case. visits starts an attempt while opens() is 0, patients opens and makes it 1, and then the attempt of visits ends with a timeout. Today visits goes on to pauses.next() and waits that long. With the count, the pause coroutine sees 1 against the recorded 0 and returns immediately, without drawing a pause, so the doubling step does not advance either. If the next attempt fails with no further opening, the recorded value is 1, the two match, and the normal pause follows.

I leave the pause step as it is when a stream is woken. Resetting it would be tempting, but a stream that keeps failing while a peer keeps reopening would then return to short pauses each time. A stream that stays open for settings.stable_after still resets its step in run(). The woken attempts arrive at the hub together, which is no more than the load that watch() produces when it starts all its collections.

Ownership needs some care. Each Stream holds the group by shared_ptr, so the group must hold the streams by weak_ptr, or the cycle would keep stopped streams alive. I also want the list to be complete before any stream reads it. watch() therefore creates and adds all streams first and calls co_spawn in a second loop, after which the list is only read and needs no lock. The count is the one value that changes later, from several strands, so it is a std::atomic.

Stopping is unaffected. A wake-up that reaches a stopped stream can at most cancel its pause_timer, and run() checks is_stopped() before another attempt. Each watch() gets its own group, so late openings among the streams of a former target cannot wake those of the new one. What the sink receives keeps its form: a woken stream that opens still tells HintReason::Opened for its collection, only sooner.

A test should use two collections and a long first pause, let both fail to connect, and then bring the hub up so that one stream opens. The other should follow well before its own pause could have ended. A second case should hold one connection without an answer while the other opens, to pin down the counter. A third should have the hub end both streams right after opening and check that the number of requests still follows the pauses, because that is where a careless wake-up would do harm.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/http/streaming_get.h"
 #include "device_auth/client_state.h"
@@ -104,12 +105,38 @@
 };
 
 struct ChangeWatcher::Stream : std::enable_shared_from_this<ChangeWatcher::Stream> {
+  // The streams that one watch() started, all towards the same hub. One that opens shows that the
+  // hub is there again: those that wait for the hub then try at once, not after their own pauses.
+  class Peers {
+   public:
+    // Only before the first stream of the group runs: afterwards the list is read from any strand.
+    void add(const std::shared_ptr<Stream>& stream) { streams_.push_back(stream); }
+
+    // How many times a stream of the group has opened so far.
+    std::uint64_t opens() const { return opens_.load(); }
+
+    // From the strand of `opener`, whose stream has just opened. Counted before the others are
+    // woken: a stream that is about to wait sees the count, one that waits already is woken.
+    void opened(const Stream& opener) {
+      opens_.fetch_add(1);
+      for (const auto& held : streams_) {
+        auto stream = held.lock();
+        if (stream && stream.get() != &opener) stream->hub_seen();
+      }
+    }
+
+   private:
+    std::vector<std::weak_ptr<Stream>> streams_;  // weak: every stream holds the group
+    std::atomic<std::uint64_t> opens_{0};
+  };
+
   Stream(net::any_io_executor ex, std::shared_ptr<const WatchTarget> target_, std::string collection_,
-         std::shared_ptr<Shared> shared_, const WatchSettings& settings_)
+         std::shared_ptr<Shared> shared_, std::shared_ptr<Peers> peers_, const WatchSettings& settings_)
       : strand(net::make_strand(ex)),
         target(std::move(target_)),
         collection(std::move(collection_)),
         shared(std::move(shared_)),
+        peers(std::move(peers_)),
         settings(settings_),
         pause_timer(strand),
         due_timer(strand),
@@ -120,6 +147,7 @@
   const std::shared_ptr<const WatchTarget> target;
   const std::string collection;
   const std::shared_ptr<Shared> shared;
+  const std::shared_ptr<Peers> peers;
   const WatchSettings settings;
   bool stopped = false;  // under shared->mutex
   // On the strand only:
@@ -128,6 +156,7 @@
   HintThrottle throttle;
   ReopenPauses pauses;
   std::shared_ptr<http::StreamingGet> current;
+  bool waiting_for_hub = false;  // in a pause that the opening of a peer cuts short
 
   bool is_stopped() {
     std::lock_guard lock(shared->mutex);
@@ -168,10 +197,31 @@
     });
   }
 
-  // How long a stream stayed open (zero when it never did), and whether to try again at once.
+  // From any thread: a peer has opened. The strand decides whether that matters here, since only a
+  // pause that waits for the hub itself is cut short.
+  void hub_seen() {
+    net::post(strand, [self = shared_from_this()] {
+      if (self->waiting_for_hub) self->pause_timer.cancel();
+    });
+  }
+
+  // What follows an attempt.
+  enum class Next {
+    // The whole pause: the stream was refused or has ended, or its request cannot be made. A peer
+    // that opens changes none of that, and streams that the hub keeps ending must not wake each
+    // other in turn.
+    Pause,
+    // A pause until a peer opens, at the longest the usual one: the hub was not reached, or there
+    // was nothing to sign with yet, which holds for every stream of the hub alike.
+    AwaitHub,
+    // No pause: a restarted hub named its new instance.
+    AgainNow,
+  };
+
+  // How long a stream stayed open (zero when it never did), and what follows.
   struct Outcome {
     Clock::duration lived = Clock::duration::zero();
-    bool again_now = false;
+    Next next = Next::Pause;
   };
 
   // One stream, from its signed request to its end.
@@ -189,7 +239,7 @@
     if (!signing) {
       log_line(log::Level::Info, "stream-not-signed", hub,
                {{"hub", hub}, {"collection", collection}, {"detail", "no hub identity or signing credential yet"}});
-      co_return Outcome{};
+      co_return Outcome{Clock::duration::zero(), Next::AwaitHub};
     }
     auto where = request_target(request.hub_base_url, request.path_and_query);
     if (!where) {
@@ -210,7 +260,7 @@
     if (!reply) {
       log_line(log::Level::Warn, "stream-unreachable", hub, {{"hub", hub}, {"collection", collection}, {"error", reply.error()}});
       current.reset();
-      co_return Outcome{};
+      co_return Outcome{Clock::duration::zero(), Next::AwaitHub};
     }
     if (reply->status != 200 || !is_event_stream(*reply)) {
       current->cut();
@@ -220,7 +270,7 @@
       // instead of after the page's next poll.
       if (reply->status == 401 && adopt_new_instance(t.hub_base_url, *signing, reply->body)) {
         log_line(log::Level::Debug, "stream-hub-restarted", hub, {{"hub", hub}, {"collection", collection}});
-        co_return Outcome{Clock::duration::zero(), true};
+        co_return Outcome{Clock::duration::zero(), Next::AgainNow};
       }
       log_line(log::Level::Warn, "stream-refused", hub,
                {{"hub", hub}, {"collection", collection}, {"status", reply->status}, {"detail", excerpt(reply->body)}});
@@ -231,6 +281,8 @@
     // Every stream opens at each start and after each break: only its breaks are told at INFO.
     log_line(log::Level::Debug, "stream-open", hub, {{"hub", hub}, {"collection", collection}});
     changed(HintReason::Opened);
+    // The hub answers again: the peers that wait for it need not sit out their pauses.
+    peers->opened(*this);
     SseReader reader;
     std::string ended = "the hub ended the stream";
     while (!is_stopped()) {
@@ -249,25 +301,42 @@
     current->cut();
     current.reset();
     if (!is_stopped()) log_line(log::Level::Info, "stream-ended", hub, {{"hub", hub}, {"collection", collection}, {"detail", ended}});
-    co_return Outcome{Clock::now() - opened, false};
+    co_return Outcome{Clock::now() - opened, Next::Pause};
+  }
+
+  // The wait between two attempts. opens_before is the group's count from before the attempt that
+  // has just failed or ended.
+  awaitable<void> pause_before_next(Next next, std::uint64_t opens_before) {
+    const bool for_hub = next == Next::AwaitHub;
+    // A peer opened while this attempt was still failing (a connect can hang until the deadline):
+    // its wake-up found no pause to cut short, so the pause is left out here. The step of the
+    // pauses stays where it is.
+    if (for_hub && peers->opens() != opens_before) co_return;
+    // Nothing suspends between the check above and the wait below, so a wake-up posted after the
+    // check runs when the timer is already waited on.
+    boost::system::error_code ec;
+    pause_timer.expires_after(pauses.next());
+    waiting_for_hub = for_hub;
+    co_await pause_timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+    waiting_for_hub = false;
   }
 
   awaitable<void> run() {
     bool retried_now = false;
     while (!is_stopped()) {
+      const std::uint64_t opens_before = peers->opens();
       auto streaming = stream_once();
       const Outcome outcome = co_await std::move(streaming);
       if (is_stopped()) break;
       // One attempt at once after an adoption; a second refusal in a row waits like any other.
-      if (outcome.again_now && !retried_now) {
+      if (outcome.next == Next::AgainNow && !retried_now) {
         retried_now = true;
         continue;
       }
       retried_now = false;
       if (outcome.lived >= settings.stable_after) pauses.reset();
-      boost::system::error_code ec;
-      pause_timer.expires_after(pauses.next());
-      co_await pause_timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+      auto pausing = pause_before_next(outcome.next, opens_before);
+      co_await std::move(pausing);
     }
   }
 };
@@ -295,9 +364,15 @@
   if (target_ && *target_ == target) return;
   stop_locked();
   auto shared_target = std::make_shared<const WatchTarget>(target);
+  // A group of its own for every target: the streams let go above wake none of the new ones.
+  auto peers = std::make_shared<Stream::Peers>();
   for (const std::string& collection : target.collections) {
-    auto stream = std::make_shared<Stream>(executor_, shared_target, collection, shared_, settings_);
+    auto stream = std::make_shared<Stream>(executor_, shared_target, collection, shared_, peers, settings_);
+    peers->add(stream);
     streams_.push_back(stream);
+  }
+  // Started only now that the group is whole, since a running stream reads it without a lock.
+  for (auto& stream : streams_) {
     net::co_spawn(stream->strand, [stream]() { return stream->run(); }, net::detached);
   }
   write_line(log::Level::Info, "sync-watch", "watch-start",
